The progress pie misreports values near the start of its range. At 0 % the whole circle is filled, so an untouched item looks finished. At very small percentages the fill lands on the large remainder instead of the thin sector, or nothing is coloured at all. Values beyond 100 wrap round, so 150 looks like 50, and negative values show as a large share. The colour should stay inside the sector, with a sector too thin to hold colour showing just its radii. Values below 0 should look like 0, and values above 100 like 100. Other pies should look as they do today.

DrawProgressPie draws a grey ellipse, a radius straight up and a second radius at the angle for the percentage. It then colours the sector with ExtFloodFill, which spreads from a seed until it meets clGray. The seed is always two pixels right of the top radius and two rows inside the top. Nothing checks that this point lies between the two radii, and that is the cause of the problem. For a wide sector the assumption holds, but for a thin one the seed is on the wrong side of the second radius.

Take a square R from (0, 0) to (20, 20), so that cx and cy are both 10. At 0 %, theta is 0 and the second radius only retraces the first. The circle then holds a single line from the top to the centre, which separates nothing. The flood starts at (12, 2), passes round the centre and colours the full circle, which is exactly the picture for 100 %.

At 2 % the second radius ends 1 pixel right of the centre and 10 pixels above it. On the seed's row, 8 pixels above the centre, that line is about 0.8 pixels to the right, so it occupies column 11. The seed at column 12 is outside the sector, and the other 98 % gets the colour. At 5 % the end offsets are 3 and 10, the line crosses the row at 2.4 and occupies column 12. The seed is then itself a border pixel, and the flood fill colours nothing.

The range of the value is the other half of the problem. The present code replaces a value that is not finite with 0 but passes every other value through. Sine and cosine are periodic, so 150 gives the same angle as 50. A value of -25 puts the second radius at nine o'clock, and the fill covers three quarters of the circle. The grid hands its cell value to this function as it stands, so such values can probably arrive from ordinary data. I clamp finite values to 0 through 100 and keep 0 for the rest.

The clamp is also needed for the seed correction to be sound. Today 101 % looks almost full only because its seed misses the sliver. Even once the seed respects thin sectors, an unclamped 101 % would count as a wide one, keep the two columns and still give an almost full pie. With the clamp it becomes 100, where the seed stays at two columns and the full circle is coloured.

For the seed, I work out where the second radius crosses the seed's row and start one column to the left of it, but never more than two columns from the top radius. The calculation uses the same rounded end offsets that LineTo receives, so it follows the line that is really drawn and not the ideal angle. A crossing exactly halfway between two columns rounds down. Whichever column GDI picks for that tie, the seed is then still left of the line.

In the 20-pixel example, 5 % crosses at 2.4, which gives column 2 and a seed one column right of the top radius, so the sector now gets its colour. At 2 % the crossing gives column 1, there is no free pixel between the radii on that row, and the function returns with the radii alone. At 0 % the crossing is 0 and the result is the same: an outline and no fill. At 6 % the end offsets are 4 and 10, the crossing is 3.2, and the seed is two columns out, just as now.

From 25 % upwards the sector contains the whole upper right quarter, so the seed keeps its two columns without any calculation. This also covers 100 %, where the second radius points up again and a crossing near 0 would wrongly suppress the fill. Just under 25 % the vertical end offset can round to 0, which would mean a division by zero, so that case keeps two columns as well.

I considered replacing the flood fill with a filled polygon or the GDI Pie function. Either would avoid the seed, but would also change the pixels along the rim of pies that are right today, and Pie adds the question of arc direction when the y axis points up. Moving the seed leaves the wide sectors alone. Inverted needs no separate treatment: the seed's row is still chosen by it, and the distances to the centre are taken as absolute values. The early return comes after the brush is set, so the canvas still ends with the same brush.

A test should draw the 20-pixel pie on a white bitmap with a white brush. It should find no pixel of the fill colour at 0 % and 2 %, and find the colour at (11, 2) but not in the lower half at 5 %. It should also compare 150 with 100 and -25 with 0 pixel by pixel, and check that 25 %, 50 % and 100 % still colour (12, 2).

@@ -139,6 +139,24 @@
     if (Vertical)
         return Rect(R.left + Inset, R.bottom - Offset - Length, R.right - Inset, R.bottom - Offset);
     return Rect(R.left + Offset, R.top + Inset, R.left + Offset + Length, R.bottom - Inset);
+}
+
+// How many columns right of a pie's top radius the fill of its sector can start, on the row Depth
+// pixels from the centre. The second radius runs from the centre to a point EndX columns and EndY
+// rows away. 0 means that the radii leave no free pixel between them on that row.
+int PieSeedColumn(double Percentage, int EndX, int EndY, int Depth)
+{
+    constexpr int Widest = 2;
+    // From a quarter on, the sector holds the whole upper right part of the pie.
+    if (Percentage >= 25.0 || EndY == 0)
+        return Widest;
+    // The column where the second radius crosses the row. A tie rounds down, so that the seed is
+    // left of the line whichever of the two columns GDI picks.
+    const double crossing = static_cast<double>(EndX) * std::abs(Depth) / std::abs(EndY);
+    const int column = static_cast<int>(std::ceil(crossing - 0.5));
+    // Example: a crossing at 2.4 gives column 2 and a seed at 1. One at 0.8 gives column 1 and no
+    // seed.
+    return std::clamp(column - 1, 0, Widest);
 }
 
 // The module searched for the layered-window functions. SetLayeredWindowModuleName replaces it.
@@ -622,7 +640,9 @@
 
 void DrawProgressPie(TCanvas* Canvas, TRect R, TColor Color, bool Inverted, double Percentage)
 {
-    const double p = std::isfinite(Percentage) ? Percentage : 0.0;
+    // Values outside 0..100 are drawn as the nearer end. The angle would otherwise wrap round, and
+    // 150 would look like 50. NaN and infinities count as 0.
+    const double p = std::isfinite(Percentage) ? std::clamp(Percentage, 0.0, 100.0) : 0.0;
     Canvas->Pen()->SetStyle(TPenStyle::psSolid);
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetColor(clGray);
@@ -634,12 +654,20 @@
     // Zero is straight up and the angle grows clockwise: x uses sin and y uses minus cos. At 25%
     // the radius ends at the right edge, level with the centre.
     const double theta = p / 100.0 * 2.0 * std::numbers::pi;
+    const int endX = RoundInt((w + 1) * 0.5 * std::sin(theta));
+    const int endY = RoundInt((h + 1) * 0.5 * std::cos(theta));
     Canvas->MoveTo(cx, R.top);
     Canvas->LineTo(cx, cy);
-    Canvas->LineTo(cx + RoundInt((w + 1) * 0.5 * std::sin(theta)), cy - RoundInt((h + 1) * 0.5 * std::cos(theta)));
+    Canvas->LineTo(cx + endX, cy - endY);
 
     Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     Canvas->Brush()->SetColor(Color);
+    // The fill has to start between the two radii: from outside a thin sector it would colour the
+    // rest of the circle. A sector without a free pixel there, as at 0%, shows its radii alone.
+    const int seedY = Inverted ? R.top - 2 : R.top + 2;
+    const int seedColumn = PieSeedColumn(p, endX, endY, cy - seedY);
+    if (seedColumn == 0)
+        return;
     // FloodFill fills with the DC's brush, which the canvas selects only for
     // its own drawing calls: select one of this colour for the call.
     HDC dc = Canvas->Handle();
@@ -647,9 +675,9 @@
     if (!brush)
         return;
     HGDIOBJ old = SelectObject(dc, brush);
-    // The fill spreads from just right of the top radius until it meets clGray, the colour of the
-    // outline and the radii.
-    ExtFloodFill(dc, cx + 2, Inverted ? R.top - 2 : R.top + 2, ColorToRGB(clGray), FLOODFILLBORDER);
+    // The fill spreads from one or two pixels right of the top radius until it meets clGray, the
+    // colour of the outline and the radii.
+    ExtFloodFill(dc, cx + seedColumn, seedY, ColorToRGB(clGray), FLOODFILLBORDER);
     SelectObject(dc, old);
     DeleteObject(brush);
 }
